When a single write finds its branch or pull request name already in use by something else, the failure says only that the branch points to a different commit, or that the pull request does not match. The recorded progress leaves its conflict reason empty, or there is no progress at all. Whoever has to clear the name must search GitHub for what holds it. Record a readable reason in both cases: the branch, where its name came from, and the commit or open pull requests in the way. Error texts, failure kinds and successful writes must stay as they are.

A single write can stop on a conflict in two places. In `EnsureBranch`, when `*matches` is false, the existing branch is not what this change would have made, and the code returns a `MaterializationConflict` saying that the branch points to a different commit. In `FindExisting`, when no listed pull request passes `PullRequestMatchesChange`, it returns a conflict saying that the existing pull request does not match the intent. Both texts quote the branch, and neither says what was found there.

The information is in hand at both points. `EnsureBranch` holds the commit of the existing branch in `existing` and the snapshot in `base`. `FindExisting` holds the whole list of open pull requests, with their numbers, addresses and bodies. All of that is dropped when the function returns, so the person who has to free the name must repeat a lookup that the gateway has just made.

There is already a place for this. `core::GitHubProgress` has a `conflict_reason` field, documented as the reason a branch was left alone because it held something else, in a sentence. On the pull request road, `MaterializeChange` fills `stage`, `branch` and `head` of that record but leaves the reason empty. On the branch road it returns `head.error()` directly and adds no progress of its own. The need is therefore to fill an existing field, not to invent a new channel.

The tempting alternative is to put the details into the two conflict messages. I decide against it, because those texts can reach agents, and tests or callers probably compare them. `WithGitHubProgress` wraps an error in a node whose text is its cause's text, so the message stays identical while the detail travels beside it. The failure kind also survives, because `AsGitHubFailure` searches down the chain and still finds the same conflict.

Another option is to attach progress right where each conflict is raised. That works for the branch, but not for the pull request: `MaterializeChange` wraps that error again with its own progress, and `AsGitHubProgress` returns the record nearest the top, so the inner reason would be hidden. Instead I keep the reason as a member of `Materializer`, next to `head_committed_at`, which is also something a step learns and a later one needs. `MaterializeChange` then stays the one place that builds progress here.

The branch conflict needs care about what it claims. The branch belongs to something else, so the progress must not suggest that this attempt made it. I set only `conflict_reason` and leave `stage`, `branch` and `head` empty; an empty stage is already defined as being before the branch step. `ReadGitHubImpact` should therefore still report that nothing of the attempt is reachable, but its handling of a record with no stage has to be checked. When the reason is empty, the error is returned exactly as today, so a failed lookup or a refused ref gains no empty progress record.

The sentence should also say where the branch name came from, because the remedy differs. If `change.branch_name` is set, the submitter chose the name and can choose another. If it is blank, the name is derived from the submission, and what occupies it has to be dealt with, or the submission has to differ. I apply `TrimSpace` before deciding, so a name made only of blanks counts as derived.

For a pull request, I give the number, the address when there is one, and whether the body is marked as the gateway's. `PullRequestHasGatewayOwnership` answers the last point. A marked pull request is described as lacking this change's hashes, not as belonging to some other change, because somebody may have edited the card, and the code cannot tell the two apart. `ChooseString` prefers the web address and falls back to the API address; if both are blank, the parentheses are left out.

Take a change that names the branch `docs/intro`, where that branch already sits on an unrelated commit. With the SHAs shortened, say the branch is at 9f2c and the snapshot is 41ab. Today the caller gets `existing branch "docs/intro" points to a different commit` and nothing about 9f2c. With the new code the message is the same, and the progress carries `Branch "docs/intro" (named by the change) already exists at commit 9f2c, which is not this change made on 41ab.`

Now suppose the branch does hold this change, but an open pull request number 12 into `main` has a rewritten body, no gateway marker and no address in GitHub's answer. Today the progress has the stage, the branch and the head, with an empty reason. Afterwards it also has `Branch "docs/intro" (named by the change) already has an open pull request into "main" that is not this change: #12, not marked as a gateway pull request.` If the list holds several, they all appear, separated by semicolons.

A stale reason would be worse than none, so I check when the member can be set. Each assignment sits directly before the return of its own conflict, and `MaterializeChange` returns as soon as either step fails. Other pull request failures, such as a failed listing, leave the member empty, and so does a success. No step makes an additional GitHub call, because each sentence is built from values already read.

Tests should pin both conflicts: the unchanged message, the conflict kind and the full reason. The branch case should also assert that `stage`, `branch` and `head` are empty and that the impact reading is what it is now. The pull request case should cover a marked and an unmarked body, plus a missing address. One more test should show that a branch failure that is not a conflict carries no progress. Any existing test that expects no progress at all on a branch conflict would need a look, since that is the one visible change in shape.

@@ -134,6 +134,49 @@
 
 namespace {
 
+// The branch as a conflict's reason names it. Where its name comes from says what
+// can be done: a name the change chose can be chosen again, a derived one cannot.
+std::string DescribeHeldBranch(const core::AdmittedChange& change, std::string_view branch) {
+  if (TrimSpace(change.branch_name).empty()) {
+    return fmt::format("Branch {} (derived from the submission)", Quote(branch));
+  }
+  return fmt::format("Branch {} (named by the change)", Quote(branch));
+}
+
+// An open pull request that is not this change, as a conflict's reason names it:
+// its number, its address when GitHub gave one, and whether it is marked as the
+// gateway's.
+std::string DescribeOtherPullRequest(const PullRequest& pr) {
+  std::string out = fmt::format("#{}", pr.number);
+  const std::string address = ChooseString(pr.html_url, pr.url);
+  if (std::string_view shown = TrimSpace(address); !shown.empty()) out += fmt::format(" ({})", shown);
+  if (PullRequestHasGatewayOwnership(pr.body)) {
+    out += ", marked as a gateway pull request but without this change's hashes";
+  } else {
+    out += ", not marked as a gateway pull request";
+  }
+  return out;
+}
+
+// Why a branch that already exists was left alone, in a sentence.
+std::string HeldBranchReason(const core::AdmittedChange& change, std::string_view branch, std::string_view existing,
+                             std::string_view base) {
+  return fmt::format("{} already exists at commit {}, which is not this change made on {}.",
+                     DescribeHeldBranch(change, branch), existing, base);
+}
+
+// Why the open pull requests of the branch were left alone, in a sentence.
+std::string HeldPullRequestReason(const core::AdmittedChange& change, std::string_view branch,
+                                  const std::vector<PullRequest>& open) {
+  std::string others;
+  for (const auto& pr : open) {
+    if (!others.empty()) others += "; ";
+    others += DescribeOtherPullRequest(pr);
+  }
+  return fmt::format("{} already has an open pull request into {} that is not this change: {}.",
+                     DescribeHeldBranch(change, branch), Quote(TrimSpace(change.intent.target_branch)), others);
+}
+
 // The steps of one materialization on one installation client.
 struct Materializer {
   const RepoSession& s;
@@ -141,6 +184,10 @@
   // When the commit the branch holds was made, as far as known: now for one this
   // attempt made.
   std::optional<std::chrono::system_clock::time_point> head_committed_at;
+  // What holds the name of the branch or of the pull request, in a sentence, once a
+  // step failed because it is not this change; empty for any other failure. The
+  // error's text stays short: this goes into the progress it carries.
+  std::string conflict_reason;
 
   Result<std::string> CreateCommit(std::string_view tree, std::string_view base) {
     auto sha = s.CreateCommit(CommitMessage(change), tree, base);
@@ -187,6 +234,7 @@
       return taken(Error::Wrap(fmt::format("get existing branch commit {}", existing), matches.error()));
     }
     if (!*matches) {
+      conflict_reason = HeldBranchReason(change, branch, existing, base);
       return Fail(MaterializationConflict(
           core::GitHubStep::kCreateRef, fmt::format("existing branch {} points to a different commit", Quote(branch))));
     }
@@ -203,6 +251,7 @@
     for (const auto& pr : *list) {
       if (PullRequestMatchesChange(pr, head, change)) return std::optional<PullRequest>(pr);
     }
+    conflict_reason = HeldPullRequestReason(change, branch, *list);
     return Fail(
         MaterializationConflict(core::GitHubStep::kListPulls,
                                 fmt::format("existing pull request for {} does not match intent", Quote(branch))));
@@ -289,7 +338,14 @@
 
   std::string branch = MaterializationBranchName(change);
   auto head = m.EnsureBranch(branch, base, *commit, *tree);
-  if (!head) return Fail(head.error());
+  if (!head) {
+    if (m.conflict_reason.empty()) return Fail(head.error());
+    // The branch is not this attempt's: the progress says why it was left alone, and
+    // names no stage, branch or head as reached.
+    core::GitHubProgress left_alone;
+    left_alone.conflict_reason = std::move(m.conflict_reason);
+    return Fail(core::WithGitHubProgress(head.error(), std::move(left_alone)));
+  }
   auto pr = m.EnsurePullRequest(branch, *head);
   if (!pr) {
     // The branch exists: whatever failed at the pull request, the error names it.
@@ -297,6 +353,8 @@
     reached.stage = core::WriteSetStage::kCreatePR;
     reached.branch = branch;
     reached.head = *head;
+    // Empty unless another pull request is in the way.
+    reached.conflict_reason = std::move(m.conflict_reason);
     return Fail(core::WithGitHubProgress(pr.error(), std::move(reached)));
   }
 
